Each POP3 command the server knows is spelled out in several unconnected places: the list of supported words, the per-state lists, the capability reply, the special case that lets USER follow a refused PASS, and its own branch. If one is forgotten, the result is quietly wrong, and a word that is listed but has no branch leaves the client waiting for a reply that never comes. Please describe a command's name, accepting states and capability announcement together, and make sure an accepted word without a branch gets an error reply. Replies to today's commands must stay the same.

ProcessCommand decides in three steps what to do with a word from the client. It looks the word up in SupportedCommands, then in the row of AllowedInState that belongs to the current state, and only then does it enter the chain of comparisons that does the work. Both tables are comma-separated texts that InList splits on each call. The knowledge about a single command is therefore spread over a text of thirteen words, up to three further texts and a branch.

Two more places hold the same kind of knowledge. The CAPA branch carries its own literal list with TOP, USER and UIDL in it, followed by EXPIRE 30. The state check has a separate flag, userAgain, which compares the word with "USER" because the Authorization row does not contain it, although the client may send USER again after a refused PASS. Someone who reads AllowedInState alone gets an incomplete answer to the question of when USER is accepted.

The comment above SupportedCommands already admits the worst consequence. A word that is in the list and in a state row but has no branch passes both tests, and then the chain ends without sending anything. Suppose a maintainer puts "LAST" into SupportedCommands and into the Transaction row and forgets the branch. The client sends LAST, neither refusal applies, and the function returns in silence. The client then waits for a line that does not come, which is harder to diagnose than an error.

I want one row per command that holds its name, the states that accept it, and whether CAPA announces it. The two texts, the literal capability names and the exception for USER all follow from such a row. A bit mask suits the states because a command may belong to several of them: CAPA and QUIT are accepted in all three, AUTH in Idle and Authorization, and most of the others in Transaction alone.

I derive the bits from TPOPServer::StateIdle, StateAuthorization and StateTransaction, which are public constants with the values 0, 1 and 2. The masks are therefore 1, 2 and 4, and the states of a command no longer depend on the order in which rows are written. StateNames is still indexed by state, so its comment about the order stays necessary, but it now speaks of the names alone.

The second chance for USER fits the same mask if I treat it as a condition of its own. A fourth bit, AfterRefusedPass, has the value 8, and the USER row carries InIdle and AfterRefusedPass, which together give 9. ProcessCommand starts with the bit of the current state and adds AfterRefusedPass when the state is StateAuthorization and PassCount is above 0. This is the condition that userAgain tests today, without the comparison with the command's name.

Worked through with values, a USER sent in Authorization after one refused PASS gives an accepting mask of 2 plus 8, which is 10. The USER row has 9, the two share the bit 8, and the command is accepted as it is now. If PassCount is still 0, the mask is 2, it shares nothing with 9, and the reply is "-ERR USER not allowed in Authorization state". The present lines give the same text, because userAgain is false and the Authorization row does not name USER.

A second example is "retr 1" sent in the Idle state. Today the folded word RETR is found in SupportedCommands and missing from the Idle row, so the client gets "-ERR retr not allowed in Idle state", with the word as the client typed it. With the row, RETR has the mask 4 and the accepting mask is 1, so the refusal is sent by the same POPsend call with the same text. The order of the two refusals also stays: an unknown word is refused as unsupported before any state is considered.

The look-up replaces InList with a function that returns the matching row or a null pointer. It compares whole words, so "RET" still does not pass for "RETR", and a word that contains a comma still matches nothing. InList compares without regard to case, but the word it gets is already folded to upper case. A plain comparison is therefore enough as long as the names in the rows are written in upper case, and the field's comment says so.

An empty line needs a moment of care, because the present condition tests command.isEmpty() explicitly. No row has an empty name, so an empty word finds no row and reaches the same refusal with the same text. The explicit test can go without changing the reply.

The capability reply is compared by order as well as by content in some clients or tests, so I keep its order exactly. CAPA sends the announced names in the order of the rows, which is why TOP, USER and UIDL come first in the table, in that sequence. EXPIRE 30 is no command but a statement about how long mail is kept, so it gets no row and is sent by a line of its own after the loop. The client receives TOP, USER, UIDL and EXPIRE 30, as before.

For a row without a branch I put a final else at the end of the chain that answers with the text already used for an unknown word. To the client the two cases are the same: the server cannot carry out the command. With the thirteen commands of today that branch should not be reached, since each of them has its own comparison, but it turns the silent case of the LAST example into an immediate "-ERR LAST command is not supported!".

I also consider putting a handler into each row, which would remove the chain altogether. The branches use private members of TPOPServer, so free functions in the unnamed namespace could not serve as handlers, and new member functions would have to be declared in the header. It would also move every branch for little extra safety, because the final else already covers a forgotten one. The chain therefore stays, and the row holds only what is looked up before or beside it.

A test should drive ProcessCommand for each of the thirteen words in each of the three states and compare acceptance with the table of today, including USER in Authorization with PassCount at 0 and at 1. It should also pin the exact CAPA reply with its order, the refusal of an empty line, and a lower-case command whose spelling comes back in the error text. The final else cannot be provoked from outside while every row has a branch, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of POP3 sessions over the message store. The listener calls
  * TCPServerExecute for a connection; it reads lines in a loop and passes them to ProcessCommand,
- * where the State in the TPOPdataEntry decides which commands are accepted. USER and PASS lead to
+ * where the table Commands and the State in the TPOPdataEntry decide which commands are accepted.
+ * A new command needs a row in that table and a branch in ProcessCommand. USER and PASS lead to
  * LoadMailbox, which marks the user's posted files "Sending" and fills the parallel lists Files
  * and Messages that the later commands index by number. DELE only notes a file name, and the
  * filing waits for DoQuit. On the way out ReturnUnsent puts what is still "Sending" back to
@@ -31,16 +32,38 @@
 
 namespace {
 
-// ProcessCommand tests this list first and the state table second. A word added here and to the
-// table also needs a branch there, or the client waits for a reply that never comes.
-const QByteArray SupportedCommands = QByteArrayLiteral("AUTH,USER,QUIT,PASS,STAT,LIST,RETR,DELE,NOOP,RSET,TOP,UIDL,CAPA");
-// Indexed by the State constants, so the order of the rows has to follow StateIdle,
+// When a command is accepted: one bit for each State constant, and one more for the Authorization
+// state once a PASS has been refused in it.
+constexpr unsigned InIdle = 1u << TPOPServer::StateIdle;
+constexpr unsigned InAuthorization = 1u << TPOPServer::StateAuthorization;
+constexpr unsigned InTransaction = 1u << TPOPServer::StateTransaction;
+constexpr unsigned AfterRefusedPass = InTransaction << 1;
+
+struct TPOPCommand {
+    const char* Name;  // in upper case, as FindCommand compares it
+    unsigned States;   // the bits above
+    bool Announced;    // CAPA names the command as a capability
+};
+
+// Every command the server knows. ProcessCommand refuses a word that has no row here, and one whose
+// row lacks the bit of the present state. CAPA sends the announced names in the order of the rows.
+constexpr TPOPCommand Commands[] = {
+    {"TOP", InTransaction, true},
+    {"USER", InIdle | AfterRefusedPass, true},
+    {"UIDL", InTransaction, true},
+    {"AUTH", InIdle | InAuthorization, false},
+    {"CAPA", InIdle | InAuthorization | InTransaction, false},
+    {"QUIT", InIdle | InAuthorization | InTransaction, false},
+    {"PASS", InAuthorization, false},
+    {"STAT", InTransaction, false},
+    {"LIST", InTransaction, false},
+    {"RETR", InTransaction, false},
+    {"DELE", InTransaction, false},
+    {"NOOP", InTransaction, false},
+    {"RSET", InTransaction, false},
+};
+// Indexed by the State constants, so the order of the names has to follow StateIdle,
 // StateAuthorization, StateTransaction.
-const QByteArray AllowedInState[3] = {
-    QByteArrayLiteral("AUTH,CAPA,USER,QUIT"),
-    QByteArrayLiteral("AUTH,CAPA,PASS,QUIT"),
-    QByteArrayLiteral("CAPA,QUIT,STAT,LIST,RETR,DELE,NOOP,RSET,TOP,UIDL"),
-};
 const char* const StateNames[3] = {"Idle", "Authorization", "Transaction"};
 // Stands for "no password given" and equals the initial value of TPOPdataEntry::Password.
 // CheckLogon refuses it, so a client that sends this very text as its password is refused too.
@@ -50,14 +73,14 @@
 const QByteArray InternalHeaders =
     QByteArrayLiteral("X-To,X-From,X-Status,X-Type,X-Via,X-UIDL,X-BV-UID,X-Date,X-System-Context,X-MID,X-BV-RCPT");
 
-bool InList(const QByteArray& list, const QByteArray& word)
-{
-    // Compares whole items, so "RET" does not pass for "RETR", and a word that itself holds a
-    // comma matches nothing.
-    for (const QByteArray& item : list.split(','))
-        if (TextEquals(item, word))
-            return true;
-    return false;
+// The row of a command given in upper case; null when the server does not know the word.
+const TPOPCommand* FindCommand(const QByteArray& upper)
+{
+    // Compares whole words, so "RET" does not pass for "RETR", and an empty word matches nothing.
+    for (const TPOPCommand& item : Commands)
+        if (upper == item.Name)
+            return &item;
+    return nullptr;
 }
 
 bool IsAllDigits(const QByteArray& text)
@@ -341,15 +364,18 @@
     // The password itself never reaches the log.
     AddLog(upper == "PASS" ? QByteArray(command + " ****") : trimmed, entry.Number, "rx");
 
-    if (command.isEmpty() || !InList(SupportedCommands, upper)) {
+    const TPOPCommand* known = FindCommand(upper);
+    if (!known) {
         POPsend("-ERR " + command + " command is not supported!", entry, true);
         return;
     }
-    // Keeps the index inside the two three-row tables whatever State holds.
+    // Keeps the state bit and the index into StateNames in range whatever State holds.
     const int state = std::clamp(entry.State, 0, 2);
+    unsigned accepting = 1u << state;
     // After a refused PASS the client may start again with USER (RFC 1939).
-    const bool userAgain = upper == "USER" && state == StateAuthorization && entry.PassCount > 0;
-    if (!userAgain && !InList(AllowedInState[state], upper)) {
+    if (state == StateAuthorization && entry.PassCount > 0)
+        accepting |= AfterRefusedPass;
+    if (!(known->States & accepting)) {
         POPsend("-ERR " + command + " not allowed in " + StateNames[state] + " state", entry, true);
         return;
     }
@@ -358,8 +384,11 @@
     if (upper == "CAPA") {
         POPsend(QByteArrayLiteral("+OK"), entry, true);
         AddLog(QByteArrayLiteral("(sending capabilities)"), entry.Number, "tx");
-        for (const char* capability : {"TOP", "USER", "UIDL", "EXPIRE 30"})
-            POPsend(QByteArray(capability), entry, false);
+        for (const TPOPCommand& item : Commands)
+            if (item.Announced)
+                POPsend(QByteArray(item.Name), entry, false);
+        // A capability that is no command and so has no row.
+        POPsend(QByteArrayLiteral("EXPIRE 30"), entry, false);
         POPsend(QByteArrayLiteral("."), entry, true);
     } else if (upper == "USER") {
         QByteArray name = argument;
@@ -463,6 +492,10 @@
         POPsend(QByteArrayLiteral("+OK"), entry, true);
     } else if (upper == "QUIT") {
         DoQuit(entry);
+    } else {
+        // A row in Commands without a branch above: the client still gets a reply instead of
+        // waiting for one.
+        POPsend("-ERR " + command + " command is not supported!", entry, true);
     }
 }
 
